The progress window's tests leave parts of its behaviour unchecked. Cover these:
- "Preparing ..." is shown during the work until it first reports.
- Counts below and above a thousand appear with their thousands grouped and the bar in step.
- The form says it is running during the work, but not before or after it.
- A key press, like a click, reaches another window only once the work is over.
- A database error keeps its code and SQL state, and a silent abort or a standard library exception arrives as the same kind.

A wait that times out should be noticeable to the work that waits. The program itself stays as it is.

The form promises more than its tests hold it to. Its header describes a count such as "1,234 of 5,678 statements", "Preparing ..." before the first report, a modal window that keeps clicks and keys from the other windows, and a call that raises what the work raised. I want each of those promises tied to a check, because a slip in any of them would reach the operator during a long change of data.

The count is the clearest case. The check just above the place where the new case goes expects "10 of 10 statements", and numbers that small have no thousands to group. If the form formatted its numbers without separators, 10 of 10 would read exactly the same, and that check would pass. Only a count of a thousand or more can tell the two apart.

I therefore use a fixed total of 4,000,000 and walk through five counts: 0, 999, 1,000, 1,500,000 and 4,000,000. The pair 999 and 1,000 sits on either side of the first separator, and the last two need two separators. The total stays constant because a real piece of work most likely knows its size once, and a constant total also means that a poll cannot catch a new count paired with an old total.

The bar has to move with the text, so each step also names its value in thousandths. For 1,500,000 of 4,000,000 that is 375, and for the full count it is 1000. For 999 the exact share is just under a quarter of a thousandth, so the bar stands at 0 whether the form truncates or rounds to the nearest. I avoid counts whose share lies near a half, since a test should not settle a rounding rule that nobody has stated.

These values have to be seen while the work runs, not read afterwards. Once runWhileShown has returned, only the last count is left on the label. A QTimer on the window thread therefore looks at lbCount and pbProgress every 10 ms and sets a flag for the step whose text and bar value both match. The work reports a count and waits for that step's flag before it reports the next one, so no count can be overwritten before the probe has seen it.

The same probe settles two smaller points. It ignores a tick unless form.running() is true and the form is visible, so every flag it sets also proves that the form calls itself running at that moment. Plain checks before and after the run expect running() to be false. The work also waits until "Preparing ..." has been seen on the label before it makes its first report, which shows that text during the work and not merely in a freshly built form.

The waiting helper needs a small change for this. At present waitFor returns nothing, so when ten seconds pass without the flag, the work carries on as if it had been set. With one wait that costs little, but with six waits in a row a broken form could hold the test for a minute. If waitFor returns the flag's final state, the work can stop at the first count that does not appear, and the checks after the run print the text of each missing count. Callers that ignore the result compile and behave as before.

I considered giving waitFor a predicate and keeping a single counter of steps seen. One atomic flag per step is simpler: the helper keeps its parameter type, and each flag maps directly to one expected text. A vector constructed with its size works for std::atomic<bool>, because its elements are never moved, and they start out false.

The test about other windows sends a mouse click to the other window's handle and counts the button's clicked signals, but it sends that window no key. A key matters as much, since Space on a focused button presses it just as a click does. Sending Space through other.windowHandle() takes the path of a key from the window system, where the modal block applies. Sent to the widget directly, it would probably bypass that block and prove nothing about it.

A check that nothing happened is only worth something if the same input does have an effect at another time. That is why Space is sent again after the run, next to the click that is already repeated there. During the work clicks must stay at 0; afterwards the click takes it to 1 and Space takes it to 2. Without the second half, a key that never presses the button would look like a window that blocks it. The failure text of the zero check should then speak of a click or key.

The error test throws an EDatabaseError built from a message alone, so its errorCode() is 0 and its sqlState() is empty by default. If the form rebuilt the error on the window thread from its message, the result would be indistinguishable from the original. When the work throws with code 335544345 and SQL state "40001", such a rebuilt error would still show 0 and an empty string, and the new checks would fail. Code that decides whether to try again probably relies on these details, so they are worth holding.

Errors of other kinds need a case too. EAbort is the silent abort: it ends the running operation and is never shown, so turning it into a general error would put a message in front of the operator. A std::runtime_error is not derived from PlimsollError at all, and it stands for whatever the standard library may throw inside the work. The first is checked with EXPECT_THROW for EAbort, and the second is caught by its own type and compared by its what() text.

Each of those two errors gets a form of its own. Nothing in these tests says what a second run on the same form should show, and I do not want to settle that by accident. After each error the form must no longer be visible, and after the standard exception it must also report that it is not running.

All the new expectations rest on the form's stated behaviour, so I expect them to pass against the program as it is. The one assumption to keep in mind is the comma as the separator, which the form's own description uses. Timing adds little risk: the new cases wait on flags rather than on fixed delays, and the ten-second limit only matters when something is already wrong. The comment at the top of the tests should mention keys and errors of any kind, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The progress window of a long piece of work: the work runs on a thread of its own while the
 // window shows its count and the message loop keeps running; the window takes no close, Escape or
-// click away from the work, keeps every click from the program's other windows, and hands on
-// what the work raised.
+// click away from the work, keeps every click and key from the program's other windows, and hands
+// on what the work raised, whatever its kind.
 #include "ProgressForm.h"
 #include "Errors.h"
 
@@ -14,17 +14,21 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Waits (on the work's thread) until the window thread has seen what the test wanted, or gives up.
-void waitFor(const std::atomic<bool> &flag)
+// Waits (on the work's thread) until the window thread has seen what the test wanted, or gives up
+// after ten seconds; returns whether it was seen.
+bool waitFor(const std::atomic<bool> &flag)
 {
     QElapsedTimer clock;
     clock.start();
     while (!flag && clock.elapsed() < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
 }
 
 TEST(ProgressForm, ShowsTheCountWhileTheLoopKeepsRunning)
@@ -68,6 +72,56 @@
     EXPECT_EQ(form.lbCount->text(), QStringLiteral("10 of 10 statements"));
 }
 
+TEST(ProgressForm, ShowsPreparingThenEachCountWithItsThousandsGrouped)
+{
+    struct Step {
+        qint64 done;
+        QString text;
+        int bar;   // in thousandths of the whole
+    };
+    const qint64 total = 4000000;
+    const std::vector<Step> steps{
+        {0, QStringLiteral("0 of 4,000,000 statements"), 0},
+        {999, QStringLiteral("999 of 4,000,000 statements"), 0},
+        {1000, QStringLiteral("1,000 of 4,000,000 statements"), 0},
+        {1500000, QStringLiteral("1,500,000 of 4,000,000 statements"), 375},
+        {4000000, QStringLiteral("4,000,000 of 4,000,000 statements"), 1000},
+    };
+    TProgressForm form(QStringLiteral("Changing the VAT codes"), QStringLiteral("statements"));
+    EXPECT_FALSE(form.running());
+
+    std::atomic<bool> preparingShown{false};
+    std::vector<std::atomic<bool>> shown(steps.size());
+    QTimer probe;
+    probe.setInterval(10);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!form.running() || !form.isVisible())
+            return;
+        const QString text = form.lbCount->text();
+        if (text == QStringLiteral("Preparing ..."))
+            preparingShown = true;
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (text == steps[i].text && form.pbProgress->value() == steps[i].bar)
+                shown[i] = true;
+    });
+    probe.start();
+    form.runWhileShown([&] {
+        if (!waitFor(preparingShown))
+            return;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            form.report(steps[i].done, total);
+            if (!waitFor(shown[i]))
+                return;   // the checks below name the missing counts
+        }
+    });
+    probe.stop();
+
+    EXPECT_TRUE(preparingShown);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_TRUE(shown[i]) << "not shown: " << qPrintable(steps[i].text);
+    EXPECT_FALSE(form.running());
+}
+
 TEST(ProgressForm, TellsHowLongTheLoopPaused)
 {
     TProgressForm form(QStringLiteral("Changing the VAT codes"), QStringLiteral("statements"));
@@ -102,6 +156,7 @@
         form.reject();
         // Through the window system, as a real click comes.
         QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
+        QTest::keyClick(other.windowHandle(), Qt::Key_Space);   // would press the button
         QCoreApplication::processEvents();
         stayedUp = form.isVisible() && QApplication::activeModalWidget() == &form;
         tried = true;
@@ -110,21 +165,46 @@
 
     EXPECT_TRUE(tried);
     EXPECT_TRUE(stayedUp);
-    EXPECT_EQ(clicks, 0) << "a click reached another window during the work";
+    EXPECT_EQ(clicks, 0) << "a click or key reached another window during the work";
     QTest::mouseClick(other.windowHandle(), Qt::LeftButton, {}, other.rect().center());
     EXPECT_EQ(clicks, 1) << "the other window takes clicks again afterwards";
+    QTest::keyClick(other.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(clicks, 2) << "the other window takes keys again afterwards";
 }
 
 TEST(ProgressForm, WhatTheWorkRaisesIsRaisedAfterIt)
 {
     TProgressForm form(QStringLiteral("Changing the VAT codes"), QStringLiteral("statements"));
     try {
-        form.runWhileShown([] { throw EDatabaseError(QStringLiteral("lock conflict on no wait transaction")); });
+        form.runWhileShown([] {
+            throw EDatabaseError(QStringLiteral("lock conflict on no wait transaction"), 335544345,
+                                 QStringLiteral("40001"));
+        });
         FAIL() << "the work's error was lost";
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("lock conflict on no wait transaction"));
+        EXPECT_EQ(e.errorCode(), 335544345);
+        EXPECT_EQ(e.sqlState(), QStringLiteral("40001"));
     }
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(ProgressForm, ErrorsOfOtherKindsKeepTheirKind)
+{
+    TProgressForm aborted(QStringLiteral("Changing the VAT codes"), QStringLiteral("statements"));
+    EXPECT_THROW(aborted.runWhileShown([] { throw EAbort(); }), EAbort);
+    EXPECT_FALSE(aborted.isVisible());
+
+    // Not one of the program's own errors.
+    TProgressForm failed(QStringLiteral("Changing the VAT codes"), QStringLiteral("statements"));
+    try {
+        failed.runWhileShown([] { throw std::runtime_error("no such statement"); });
+        FAIL() << "the work's error was lost";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "no such statement");
+    }
+    EXPECT_FALSE(failed.isVisible());
+    EXPECT_FALSE(failed.running());
+}
+
 }   // namespace
